The layout of the evaluation.txt list tables is kept by hand. Every key carries a typed offset into its block, and the compile-time check covers only the last table of each block, using retyped numbers. A wrong offset in the middle builds cleanly and makes two tables overlap. The parser also repeats facts about the names, such as their first letters and which ones have three letters. Please make the key declarations the single source for this, and have the build reject inconsistent list keys or a piece kind without a value letter. Parsing results and table positions must stay as they are.

The list keys of evaluation.txt live in `ListKeys`, where each entry holds a name, a pointer, a room and the `positional` flag. The pointer is written as a block plus a literal offset, for example `MobilityTables + 43` for "MRV". Each of those offsets is the sum of the rooms before it in the same block, worked out by hand. So the same fact stands in the file twice, once as rooms and once as offsets.

The existing `static_assert` looks as if it guards this, but it guards very little. It compares `252 + 54`, `70 + 9` and `42 + 3` with the three block sizes, and those numbers are retyped rather than read from the table. If "MRH" said `MobilityTables + 51` instead of 52, the assertion would still hold. The first number of "MRH" would then land on the ninth entry of "MRV", and nothing would report it.

The parser keeps a second copy of what is known about the names. `ParseEvaluationText` tries a list key only when the character is 'P', 'H' or 'M'. `MatchListKey` then decides that a name has three letters when it begins with "MR" or "MD", and two letters otherwise. A new key with another first letter, or a three-letter key in another family, would be in the table and found by `FindListKey`, yet the parser would never recognise it. If such a key were called "HPX", the parser would cut it to "HP" and write its numbers over the pawn hand table.

I want one declaration per key that holds only what a person has to decide: the name, the block and the number of entries. The offset follows from the order of the declarations, and the `positional` flag follows from the block, because today it is true for exactly the keys stored in `PositionalTables`. I put the table pointer and flag of each block into `ListBlocks`, so that the key entries do not have to repeat them.

`PlaceListKeys` walks through the declarations at compile time and puts each table directly behind the previous one in the same block. It also counts the entries handed out per block. The result has an array of `ListKeyInfo`, so the type that the header declares is unchanged and `FindListKey` still returns a pointer to an object with static storage. The `int32_t` tables have static storage too, so their addresses are valid in constant expressions. The headers already use `constexpr` functions with several statements, so this asks nothing new of the language version.

The new assertions compare the counted entries with `PositionalBlockSize`, `MobilityBlockSize` and `HandBlockSize`. If a room is mistyped, the total no longer matches and the build stops. If the tables run well past the end of a block, the pointer arithmetic is no longer a constant expression, which is a compile error as well. Two tables in one block cannot overlap, because no offset is typed any more.

A smaller alternative is to keep the literal offsets and add an assertion that each one equals the sum before it. That would catch the mistake, but everyone who inserts a key would still have to renumber all the later ones in the block. Deriving the offsets removes that work, and the check on the totals is still needed only once per block.

For matching, I compare the text at the cursor with each declared name through a small `StartsWith` on `TextCursor`. The special case for "MR" and "MD" disappears, and so does the test for the first letter. At the end of the text `PeekAt` gives -1, which equals no letter, so a name cut off by the end of the file does not match, as today. The loop compares up to 27 short names for an unknown character, which should not matter for a text file that is read at load time.

Prefix matching is only safe if no name begins another one. With "HP" and "HPX" both declared, the result would depend on their order. I therefore add a compile-time check over all pairs of names, which also rejects duplicates. It rejects names that start with 'V' too, since the parser tries the piece values first and could hide such a list key.

The name length is no longer needed after the match. `ReadListEntry` starts with `SkipPastEquals`, which skips everything up to and including the next "=", and no key name contains that character. Starting on the name or just behind it therefore leads to the same place. I say in the comment on `ReadListEntry` that the cursor stands on the name, because that is now the convention. The branch for piece values keeps its step of two characters.

The piece values have a similar gap, although a smaller one. `ValueKindOfLetter` maps 14 letters to kinds, but nothing ties that switch to `ValueKindCount`. If a kind were added to the enum without a letter, its entry in `PieceValues` could never be set from the file. Making the function `constexpr` lets a static assertion try the characters from 'A' to 'z' for each kind. The switch stays, since it is readable and the compiler already rejects a repeated letter.

Take "MRV=1 2 3;" as an example. Today `MatchListKey` sees 'M' and 'R', takes three letters, finds the entry with `MobilityTables + 43`, and the numbers go to entries 43, 44 and 45 of the block. Under the new code the rooms before "MRV" are 17, 17 and 9, which again gives 43, and the same three entries receive 1, 2 and 3. For "MRX=5;" neither version finds a key at 'M', so the cursor moves on by one character and the text is skipped.

A text such as "VP=100," goes through the first branch in both versions. The kind is now computed once instead of twice, and a 'V' followed by a letter that names no piece gives -1. It then fails the list match and is skipped, just as it is now. No caller has to change: the bench command, the engine setup and the tests use functions whose signatures and results are the same.

A test should pin the positions through `FindListKey`, because the header documents the order of the tables. Useful values are "PD" at `PositionalTables + 252`, "MDH" at `MobilityTables + 70` and "HR" at `HandTables + 42`, along with one from the middle of each block. It should also parse a text with a two-letter and a three-letter M key side by side, and one that ends in "MR". The inconsistent declarations need no runtime test, since they do not compile.

@@ -20,28 +20,83 @@
 
 namespace {
 
-const ListKeyInfo ListKeys[] = {
-    {"PP", PositionalTables + 0, 18, true},    {"PL", PositionalTables + 18, 18, true},
-    {"PN", PositionalTables + 36, 18, true},   {"PS", PositionalTables + 54, 18, true},
-    {"PG", PositionalTables + 72, 18, true},   {"PB", PositionalTables + 90, 18, true},
-    {"PT", PositionalTables + 108, 18, true},  {"Pl", PositionalTables + 126, 18, true},
-    {"Pn", PositionalTables + 144, 18, true},  {"PH", PositionalTables + 162, 18, true},
-    {"PR", PositionalTables + 180, 36, true},  {"Ps", PositionalTables + 216, 36, true},
-    {"PD", PositionalTables + 252, 54, true},
-    {"MB", MobilityTables + 0, 17, false},     {"MH", MobilityTables + 17, 17, false},
-    {"ML", MobilityTables + 34, 9, false},     {"MRV", MobilityTables + 43, 9, false},
-    {"MRH", MobilityTables + 52, 9, false},    {"MDV", MobilityTables + 61, 9, false},
-    {"MDH", MobilityTables + 70, 9, false},
-    {"HP", HandTables + 0, 19, false},         {"HL", HandTables + 19, 5, false},
-    {"HN", HandTables + 24, 5, false},         {"HS", HandTables + 29, 5, false},
-    {"HG", HandTables + 34, 5, false},         {"HB", HandTables + 39, 3, false},
-    {"HR", HandTables + 42, 3, false},
-};
-static_assert(252 + 54 == PositionalBlockSize && 70 + 9 == MobilityBlockSize && 42 + 3 == HandBlockSize,
-              "list tables fill their blocks exactly");
+// The blocks of list tables, and what each one gives to the keys stored in it.
+enum ListBlock : int { PositionalBlock, MobilityBlock, HandBlock, ListBlockCount };
+struct ListBlockInfo {
+  int32_t* table;
+  bool positional;
+};
+constexpr ListBlockInfo ListBlocks[ListBlockCount] = {
+    {PositionalTables, true}, {MobilityTables, false}, {HandTables, false},
+};
+
+// A list key as it is declared: its name, its block and its number of entries.
+struct ListKeySpec {
+  const char* name;
+  ListBlock block;
+  int room;
+};
+// The order of the keys of a block is the order of their tables in memory.
+constexpr ListKeySpec ListKeySpecs[] = {
+    {"PP", PositionalBlock, 18}, {"PL", PositionalBlock, 18}, {"PN", PositionalBlock, 18},
+    {"PS", PositionalBlock, 18}, {"PG", PositionalBlock, 18}, {"PB", PositionalBlock, 18},
+    {"PT", PositionalBlock, 18}, {"Pl", PositionalBlock, 18}, {"Pn", PositionalBlock, 18},
+    {"PH", PositionalBlock, 18}, {"PR", PositionalBlock, 36}, {"Ps", PositionalBlock, 36},
+    {"PD", PositionalBlock, 54},
+    {"MB", MobilityBlock, 17},   {"MH", MobilityBlock, 17},   {"ML", MobilityBlock, 9},
+    {"MRV", MobilityBlock, 9},   {"MRH", MobilityBlock, 9},   {"MDV", MobilityBlock, 9},
+    {"MDH", MobilityBlock, 9},
+    {"HP", HandBlock, 19},       {"HL", HandBlock, 5},        {"HN", HandBlock, 5},
+    {"HS", HandBlock, 5},        {"HG", HandBlock, 5},        {"HB", HandBlock, 3},
+    {"HR", HandBlock, 3},
+};
+constexpr int ListKeyCount = (int)(sizeof ListKeySpecs / sizeof ListKeySpecs[0]);
+
+// The declared keys with their tables placed, and the entries used up in each block.
+struct ListKeyLayout {
+  ListKeyInfo keys[ListKeyCount];
+  int used[ListBlockCount];
+};
+
+// Places each table right behind the one declared before it in the same block.
+constexpr ListKeyLayout PlaceListKeys() {
+  ListKeyLayout layout{};
+  for (int i = 0; i < ListKeyCount; ++i) {
+    const ListKeySpec& spec = ListKeySpecs[i];
+    const ListBlockInfo& block = ListBlocks[spec.block];
+    layout.keys[i] = {spec.name, block.table + layout.used[spec.block], spec.room, block.positional};
+    layout.used[spec.block] += spec.room;
+  }
+  return layout;
+}
+
+constexpr ListKeyLayout ListKeys = PlaceListKeys();
+static_assert(ListKeys.used[PositionalBlock] == PositionalBlockSize, "positional tables fill their block exactly");
+static_assert(ListKeys.used[MobilityBlock] == MobilityBlockSize, "mobility tables fill their block exactly");
+static_assert(ListKeys.used[HandBlock] == HandBlockSize, "hand tables fill their block exactly");
+
+constexpr bool IsNamePrefix(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == 0;
+}
+
+// Whether at most one key can match at any place of the text: no list name begins
+// another one, and none starts with the "V" of the piece values.
+constexpr bool ListNamesAreUnambiguous() {
+  for (int i = 0; i < ListKeyCount; ++i) {
+    if (ListKeySpecs[i].name[0] == 'V') return false;
+    for (int j = 0; j < ListKeyCount; ++j)
+      if (i != j && IsNamePrefix(ListKeySpecs[i].name, ListKeySpecs[j].name)) return false;
+  }
+  return true;
+}
+static_assert(ListNamesAreUnambiguous(), "a list key hides another key");
 
 // Value kind of the letter after "V"; -1 when it names no piece.
-int ValueKindOfLetter(char c) {
+constexpr int ValueKindOfLetter(char c) {
   switch (c) {
     case 'K': return VKKing;      case 'D': return VKDragon;    case 'R': return VKRook;
     case 'H': return VKHorse;     case 'B': return VKBishop;    case 'G': return VKGold;
@@ -51,6 +106,17 @@
     default: return -1;
   }
 }
+
+// Whether the file can set the value of every piece kind.
+constexpr bool EveryValueKindHasLetter() {
+  for (int kind = 0; kind < ValueKindCount; ++kind) {
+    bool named = false;
+    for (char c = 'A'; c <= 'z'; ++c) named = named || ValueKindOfLetter(c) == kind;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryValueKindHasLetter(), "a piece kind has no V key");
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -63,6 +129,12 @@
   int Peek() const { return at < length ? (unsigned char)text[at] : -1; }
   int PeekAt(int k) const { return at + k < length ? (unsigned char)text[at + k] : -1; }
   bool AtEnd() const { return at >= length; }
+  // Whether the text at the cursor begins with `name`.
+  bool StartsWith(const char* name) const {
+    for (int k = 0; name[k] != 0; ++k)
+      if (PeekAt(k) != (unsigned char)name[k]) return false;
+    return true;
+  }
   void SkipSpace() { while (!AtEnd() && IsSpace(Peek())) ++at; }
   // Skips everything up to and including the next "=".
   void SkipPastEquals() {
@@ -88,7 +160,8 @@
   if (!t.AtEnd()) ++t.at;
 }
 
-// A list key: signed numbers up to ";", stored while the table has room for them.
+// A list key, the cursor standing on its name: signed numbers after "=" and up to ";",
+// stored while the table has room for them.
 void ReadListEntry(TextCursor& t, const ListKeyInfo& key) {
   t.SkipPastEquals();
   t.SkipSpace();
@@ -116,22 +189,17 @@
   }
 }
 
-// The list key starting at the cursor, with its name length; nullptr when none does.
-const ListKeyInfo* MatchListKey(const TextCursor& t, int* nameLength) {
-  char name[4] = {(char)t.Peek(), (char)t.PeekAt(1), 0, 0};
-  if (name[0] == 'M' && (name[1] == 'R' || name[1] == 'D')) {
-    name[2] = (char)t.PeekAt(2);
-    *nameLength = 3;
-  } else {
-    *nameLength = 2;
-  }
-  return FindListKey(name);
+// The list key whose name starts at the cursor; nullptr when none does.
+const ListKeyInfo* MatchListKey(const TextCursor& t) {
+  for (const ListKeyInfo& k : ListKeys.keys)
+    if (t.StartsWith(k.name)) return &k;
+  return nullptr;
 }
 
 }  // namespace
 
 const ListKeyInfo* FindListKey(const char* name) {
-  for (const ListKeyInfo& k : ListKeys)
+  for (const ListKeyInfo& k : ListKeys.keys)
     if (std::strcmp(k.name, name) == 0) return &k;
   return nullptr;
 }
@@ -144,14 +212,12 @@
   t.SkipSpace();
   while (!t.AtEnd()) {
     const int c = t.Peek();
-    int nameLength = 0;
+    const int kind = c == 'V' ? ValueKindOfLetter((char)t.PeekAt(1)) : -1;
     const ListKeyInfo* list = nullptr;
-    if (c == 'V' && ValueKindOfLetter((char)t.PeekAt(1)) >= 0) {
-      const int kind = ValueKindOfLetter((char)t.PeekAt(1));
+    if (kind >= 0) {
       t.at += 2;
       ReadValueEntry(t, kind);
-    } else if ((c == 'P' || c == 'H' || c == 'M') && (list = MatchListKey(t, &nameLength)) != nullptr) {
-      t.at += nameLength;
+    } else if ((list = MatchListKey(t)) != nullptr) {
       ReadListEntry(t, *list);
     } else {
       ++t.at;
